When the recorded fields of two forced-data documents differ, these tests give little help. One comparison reports only that something was false, and another stops at the two counts without showing the entries. A failure should show both lists, fields and values, so that the cause can be read from the output.

One combination also has no case yet: loading without the reference on the caller's word that the file is unchanged, then loading with it again. Pin down that the reference is empty for the first load and complete for the next, both with and without a save in between.

The tests compare lists of `ForcedEntry` in three places, and each does it by hand in its own way. `ForcedEntry` is a plain struct with an `int field` and a `std::string value`, and its header gives it no equality operator, so `EXPECT_EQ` cannot take two vectors of it. That is why one place indexes the entries, another runs a loop with an `ASSERT_EQ` on the sizes, and the third has a local lambda called `same`.

The lambda is the weakest of the three. It returns a bool into `EXPECT_TRUE`, so all detail is gone by the time gtest reports. Suppose `forced` gives field 1 with "100" for an archive and `tree` gives field 1 with "999". The lambda returns false at the first index, and the failure names the expression and says that it was false where true was expected. Neither "100" nor "999" appears. The inputs there are built from random values, so I would have to add prints and run again just to learn which entry is wrong.

The loop over archives 40 and 72 is better only while the sizes agree. If `mine` has three entries and `theirs` has two, `ASSERT_EQ` reports 3 against 2 and leaves the test, without saying which field is extra. When the sizes do agree, a mismatch prints one number or one text, and the reader has to work out which position it came from.

What I want is one small conversion that turns a list of entries into something gtest already compares and prints. A vector of `std::pair<int, std::string>` does that: it has `==`, and gtest prints the pairs inside it. `ReferenceFields` already returns its list as pairs of that type, so the shape is familiar in this code. I call the type `FieldValues` and the function `ValuesOf`. For the example above the assertion then shows a list holding field 1 with "100" beside one holding field 1 with "999", and for three entries against two the extra pair is in the output.

The other obvious route is an `operator==` and a printer for `ForcedEntry` in the test. I decide against it because the helpers here live in an unnamed namespace inside `xfr::transfer`, and argument-dependent lookup from the standard library or gtest does not find operators declared there. The operator would have to sit outside that namespace or in the production header, and the header should not grow an operator just for its tests. A conversion function is called by name and avoids the question.

No check may get looser on the way. Two vectors of pairs are equal only when the sizes match and each field and value matches in order, which is exactly what the lambda and the loop test. For the saved and reloaded file I keep an `ASSERT_EQ`, because the size assertion there is fatal today and a wrong list should still end the test. In the archive loop the fatal size check becomes an `EXPECT_EQ`. It protected the indexing below it, and without that indexing a difference in one archive can be reported and the other archive still compared.

The second part is a missing combination. `LoadForcedData` takes `with_reference` and `unchanged`, and the header promises that a load on the caller's word gives the same documents as a read, with the reference kept when the bytes are those it was taken from. That keeping is the interesting part. If a load without the reference empties it but still remembers it as taken from the same bytes, the next load with the reference would probably keep an empty one. The merge of user corrections would then have nothing to compare with, and hand-corrected values would be overwritten silently.

So the new case saves fields 1 and 2 with "100" and "ROMA" and loads them with the reference, so that there is something to keep. It then loads with `false, true`. At that point `ReferenceParsed()` must be false, `ReferenceEntries(40)` empty and `ReferenceFields(40)` without a value. A load with `true, true` straight afterwards must give "100" and "ROMA" again. Nothing is saved between these two loads, because only then are the bytes the same ones and a stale note of the kept reference would show.

The case then turns the reference off once more, records "250" for field 1, saves with `unchanged` set and loads with the reference. `SetForcedValue` removes an existing entry and appends the new one after all others, so the expected list is field 2 with "ROMA" followed by field 1 with "250". Comparing the whole list checks this order as well, and it shows that the reference follows bytes that were saved while it was off.

I put this case before the comment that begins "Without that word", and its own comment speaks of the caller's word too, so that back-reference still reads correctly. The case does not try to prove that the file is left unread. It pins only the resulting documents, which is what the header promises to callers. The change stays within the tests, and the header needs nothing new.

@@ -45,6 +45,16 @@
     return out;
 }
 
+using FieldValues = std::vector<std::pair<int, std::string>>;
+
+// The entries as (field, value) pairs in document order: two such lists are
+// compared whole, and a failure prints both.
+FieldValues ValuesOf(const std::vector<ForcedEntry>& entries) {
+    FieldValues out;
+    for (const ForcedEntry& e : entries) out.emplace_back(e.field, e.value);
+    return out;
+}
+
 // True when a conforming, non-validating XML 1.0 parser (expat) takes the
 // whole document; `error` says where it stopped otherwise.
 bool WellFormed(const std::string& xml, std::string& error) {
@@ -116,12 +126,8 @@
     next.SetFile(File());
     EXPECT_TRUE(next.LoadForcedData(true));
     EXPECT_TRUE(next.ReferenceParsed());
-    auto entries = next.ReferenceEntries(40);
-    ASSERT_EQ(entries.size(), 2u);
-    EXPECT_EQ(entries[0].field, 1);
-    EXPECT_EQ(entries[0].value, "Citt\xE0 & <co> \"\x80\"");
-    EXPECT_EQ(entries[1].field, 2);
-    EXPECT_EQ(entries[1].value, "  12.50");
+    ASSERT_EQ(ValuesOf(next.ReferenceEntries(40)),
+              (FieldValues{{1, "Citt\xE0 & <co> \"\x80\""}, {2, "  12.50"}}));
     EXPECT_TRUE(next.ReferenceEntries(1).empty());
 
     // The working document goes on from what the file holds; the reference
@@ -271,13 +277,8 @@
         EXPECT_EQ(loaded, fresh.LoadForcedData(true));
         EXPECT_EQ(forced.WorkingXml(), fresh.WorkingXml());
         for (int archive : {40, 72}) {
-            const auto mine = forced.ReferenceEntries(archive);
-            const auto theirs = fresh.ReferenceEntries(archive);
-            ASSERT_EQ(mine.size(), theirs.size());
-            for (std::size_t e = 0; e < mine.size(); ++e) {
-                EXPECT_EQ(mine[e].field, theirs[e].field);
-                EXPECT_EQ(mine[e].value, theirs[e].value);
-            }
+            EXPECT_EQ(ValuesOf(forced.ReferenceEntries(archive)),
+                      ValuesOf(fresh.ReferenceEntries(archive)));
         }
         for (const auto& [field, value] : records[i]) {
             forced.RecordWrittenValue(i % 2 ? 72 : 40, field, value, false);
@@ -288,6 +289,30 @@
         unchanged = true;
     }
     EXPECT_TRUE(sink.shown.empty());
+}
+
+// On the same word of the caller, a load without the reference empties it for
+// that load alone: the next load with it gives what the file holds, whether or
+// not a save came in between.
+TEST_F(ForcedDataTest, AReferenceLeftOutOnceComesBackWithTheNextLoad) {
+    forced.LoadForcedData(true);
+    forced.RecordWrittenValue(40, 1, "100", false);
+    forced.RecordWrittenValue(40, 2, "ROMA", false);
+    ASSERT_TRUE(forced.SaveForcedData());
+    ASSERT_TRUE(forced.LoadForcedData(true, true));
+
+    ASSERT_TRUE(forced.LoadForcedData(false, true));
+    EXPECT_FALSE(forced.ReferenceParsed());
+    EXPECT_TRUE(forced.ReferenceEntries(40).empty());
+    EXPECT_FALSE(forced.ReferenceFields(40).has_value());
+    ASSERT_TRUE(forced.LoadForcedData(true, true));
+    EXPECT_EQ(ValuesOf(forced.ReferenceEntries(40)), (FieldValues{{1, "100"}, {2, "ROMA"}}));
+
+    ASSERT_TRUE(forced.LoadForcedData(false, true));
+    forced.RecordWrittenValue(40, 1, "250", false);
+    ASSERT_TRUE(forced.SaveForcedData(true));
+    ASSERT_TRUE(forced.LoadForcedData(true, true));
+    EXPECT_EQ(ValuesOf(forced.ReferenceEntries(40)), (FieldValues{{2, "ROMA"}, {1, "250"}}));
 }
 
 // Without that word every load reads the file: a change made by another
@@ -516,16 +541,10 @@
             EXPECT_EQ(forced.WorkingXml(), tree.WorkingXml());
             EXPECT_EQ(forced.ReferenceParsed(), tree.ReferenceParsed());
             for (int archive = 0; archive < 4; ++archive) {
-                auto same = [](const std::vector<ForcedEntry>& a,
-                               const std::vector<ForcedEntry>& b) {
-                    if (a.size() != b.size()) return false;
-                    for (std::size_t i = 0; i < a.size(); ++i) {
-                        if (a[i].field != b[i].field || a[i].value != b[i].value) return false;
-                    }
-                    return true;
-                };
-                EXPECT_TRUE(same(forced.WorkingEntries(archive), tree.WorkingEntries(archive)));
-                EXPECT_TRUE(same(forced.ReferenceEntries(archive), tree.ReferenceEntries(archive)));
+                EXPECT_EQ(ValuesOf(forced.WorkingEntries(archive)),
+                          ValuesOf(tree.WorkingEntries(archive)));
+                EXPECT_EQ(ValuesOf(forced.ReferenceEntries(archive)),
+                          ValuesOf(tree.ReferenceEntries(archive)));
                 EXPECT_EQ(forced.ReferenceFields(archive), tree.ReferenceFields(archive));
             }
             ASSERT_TRUE(forced.SaveForcedData());
